The hand-made compressed meta-blocks only ever send distance code 16, which spells its distance out. The decoder tests should also cover distance codes that refer to recently used distances, including across a meta-block boundary, because a decoder that loses those distances silently produces wrong bytes.

`ab_block` writes a distance prefix code with the single symbol 16, then the literals 'a' and 'b', then one extra bit. The distance is therefore always 1 or 2 and never depends on what was decoded before. In the brotli format, codes 0 to 15 work differently: they take their distance from the last four distances used, and that history continues from one meta-block to the next. No stream built by this helper can exercise that history, so a fault there would show only if a real compressed file happened to hit it.

I let the caller of `ab_block` choose the distance code, with 16 as the default in last position, so existing calls write the same bits as before. A separate helper would repeat the whole meta-block layout for one differing symbol. The extra bit has to depend on the code: with NPOSTFIX and NDIRECT both zero, code 16 carries one extra bit and the codes below 16 carry none. Writing it regardless would shift everything that follows.

The test needs two compressed meta-blocks in one stream. The first uses distance 1 and decodes to "abbbbbbb". With code 0, the second block reuses distance 1 and gives "abbbbbbb" again. Code 1 takes the distance before that, which is 4, the most recent of the format's starting values, and gives "abbbabbb". Code 5 means the last distance plus one, so it copies at distance 2 and gives "abababab".

These values make a lost history visible. If the distances were reset at the second block, code 0 would copy at distance 4 and give "abbbabbb" instead of "abbbbbbb". I leave out code 4, the last distance minus one: after distance 1 it yields zero, which is an invalid stream and belongs with the error cases, where the decoder's exact message would still have to be checked.

@@ -18,8 +18,10 @@
 }
 
 // One compressed meta-block of `length` bytes: a literal code of 'a' and 'b', one command (insert
-// 2, copy 6) and one distance code (16: distance 1 + its extra bit).
-StreamWriter& ab_block(StreamWriter& w, bool last, uint32_t length, unsigned distance_bit = 1) {
+// 2, copy 6) and one distance code (16: distance 1 + its extra bit; below 16: a distance taken from
+// the last ones used, without an extra bit).
+StreamWriter& ab_block(StreamWriter& w, bool last, uint32_t length, unsigned distance_bit = 1,
+                       unsigned distance_code = 16) {
     w.header(last, length, false);
     w.bits(0, 1).bits(0, 1).bits(0, 1);  // one block type each
     w.bits(0, 2).bits(0, 4);             // NPOSTFIX, NDIRECT
@@ -27,8 +29,25 @@
     w.bits(0, 1).bits(0, 1);             // one literal tree, one distance tree
     w.bits(1, 2).bits(1, 2).bits('a', 8).bits('b', 8);
     w.bits(1, 2).bits(0, 2).bits(128 + (2 << 3) + 4, 10);
-    w.bits(1, 2).bits(0, 2).bits(16, 6);
-    return w.bits(0, 1).bits(1, 1).bits(distance_bit, 1);
+    w.bits(1, 2).bits(0, 2).bits(distance_code, 6);
+    w.bits(0, 1).bits(1, 1);
+    if (distance_code == 16) w.bits(distance_bit, 1);
+    return w;
+}
+
+// The first block uses distance 1, after the 4 that every stream starts with; the second one's code
+// names the last distance (0), the one before it (1) or the last plus one (5).
+TEST(BrotliStreams, LastDistancesCarryOverToTheNextMetaBlock) {
+    const std::pair<unsigned, std::string> cases[] = {{0, "abbbbbbb"}, {1, "abbbabbb"}, {5, "abababab"}};
+    for (const auto& [code, second] : cases) {
+        StreamWriter w;
+        w.window16();
+        ab_block(w, false, 8, 0);
+        ab_block(w, true, 8, 0, code);
+        auto out = decode(w);
+        ASSERT_TRUE(out) << "code " << code << ": " << out.error();
+        EXPECT_EQ(*out, "abbbbbbb" + second) << "code " << code;
+    }
 }
 
 TEST(BrotliStreams, HandMadeStreamsDecodeToTheirBytes) {
